`vornbal read` reports an unstable weight with exit 0, exactly like a good one. A script that needs a settled weight must loop over the command itself, opening the port each time, and work out from the output whether to try again. Please add an `--until-stable S` option to `read`. Each reading then asks the scale again until the weight is stable, starts no new request once S seconds have passed, and prints only its final answer. If the last reading is still not stable, the exit code should be 4. A port that fails during the wait should end the command with exit 1 and say so. Runs without the option must behave as they do today.

`ComandoRead` runs a plain loop: it calls `LePeso` as many times as `--repeat` says, prints each result, and closes the port. The exit code is settled afterwards by one comparison, `peso == VornCodigo::Erro`. Only -9 counts as no weight. An unstable reading is -1, so it passes that comparison and the command ends with `SaidaOk`.

The comment above that comparison says a script that goes on with the weight must be able to tell that there was none. For -1 it cannot tell from the exit code. `--repeat` does not solve this either, because it prints every reading whether the weight has settled or not, and it neither stops early on a good weight nor rests between requests. What is missing is a way to say "give me the weight once it has settled".

I could simply make -1 end with exit 4 in every run, but that changes what existing scripts get from a plain `read`. An option leaves them alone. I name it `--until-stable` and give it a value in seconds, read by `LerDuracaoMs`, the helper that also reads the duration of `monitor`. It accepts whole seconds from 0 up to 365 days, so the new option gets the same limits and the same usage error for free.

The next question is what "stable" means. Comparing `peso` with the codes by hand would be wrong in at least one case: a model's rules can give 0 for noise, and some models carry real weights below zero. The reading record already settles this. `NovaLeitura` classifies the value for the model and turns a reply the model does not read into an error, whatever the value. So I use its `Estado` and stop only on `TVornEstadoLeitura::Estavel`.

That record is currently built inside `TSaida::Mostrar`, on the `--json` path only. I move the construction into `Registro`, which takes the record number as a parameter, and let `Mostrar` pass `++seq` to it. `Estado` calls the same function with the current `seq`, so looking at a status never consumes a number. With `--json`, the printed records are therefore still numbered from 1 without gaps, even when several requests went into each one.

An empty scale has the status zero, so the wait goes on, and so it does for an overload or a weight below zero. I think that is right for the use I have in mind: the user starts the command, puts the item on the scale, and gets its weight. Treating zero as settled would end the wait before the item is there.

A loop without a rest would be a bad neighbour on the line. A scale that answers in a few milliseconds, or one whose answer the model cannot use, would be asked again at once for the whole period. `EsperarNovoPedido` therefore sleeps 200 ms between requests, which is also the default interval of `monitor`. `QThread::msleep` is enough here, since `read` runs no event loop, and the signal handler installed by `SoltarPortaNosSinais` ends the program during the sleep just as it does during a read.

The time limit governs when a request may start, not when it must finish. Shortening the last `LePeso` to fit the remaining time would turn a slow but healthy scale into a false -9. Instead, the helper returns false when no more than the pause is left, so no request is begun after the limit, and one already under way keeps its full `--timeout`. A value of 0 then has a natural meaning: ask once and insist that the answer is stable.

A failed port needs its own treatment, because asking it again until the time is spent is pointless. The monitor callback already checks `FalhaDaPorta`, prints "port '%1' failed" with the reason, and exits with `SaidaErro`. I move that text into `TextoDaFalha`, so both commands word it alike, and the helper raises it as `EVornErro`. The existing catch in the loop prints the message, sets `SaidaErro` and still lets `Desativar` run. The port is checked only after a reading that is not stable, so a good weight that arrives just before a hang-up is still printed. An unstable one is dropped in favour of the failure message.

`elapsed_ms` is documented as the time of one request, not of the run. I keep that by restarting `relogio` before each `LePeso` and taking its value right after the call, while a second timer, `espera`, measures the whole wait. Each of the `--repeat` readings gets its own `espera`, so a reading that uses up its time does not shorten the next one.

Take a scale that answers -1, -1 and then 1.25. Today `--repeat 3` prints all three readings and ends with 0, and it would end with 0 just the same if the third were -1 as well. With `--until-stable 5` and prompt answers, the first two lead to another request, only 1.25 is printed, and the exit code is 0.

Now take a scale that never settles and answers in 50 ms, with `--until-stable 1`. Requests start at about 0, 250, 500 and 750 ms. After the fourth, about 800 ms have passed, the remaining 200 ms are not more than the pause, and the wait ends. The last -1 is printed, standard error says that there is no stable weight within 1 s and that the last reading is unstable, and the exit code is 4. If the last reading is -9 instead, the existing branch comes first and keeps its message about no answer or an unusable reply, which is more precise.

As in the present code, only the last reading decides the exit code when `--repeat` is given. I keep the status in a variable inside the loop rather than asking the component after `Desativar`, because the comment on `Mostrar` ties the reply to the time when that reading is still the latest. One thing still has to be checked: a model that only listens probably takes what gathered on the port during the pause, so its reading may lag slightly behind the scale.

Tests should pin down the sequence -1, -1, 1.25 giving one line and exit 0, and a scale that stays at -1 giving one line and exit 4. A value of 0 should send exactly one request. With `--json`, the record numbers should stay consecutive across `--repeat`. A peer that closes during the wait should give the port failure text and exit 1, and a plain `read` that gets -1 should still end with 0. The monitor's failure message should read the same as before, both with and without a reason.

@@ -9,10 +9,12 @@
 #include "VornCodigos.h"
 #include "VornDevice.h"
 #include "VornErros.h"
+#include "VornLeitura.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <climits>
@@ -113,30 +115,65 @@
     // OnLePeso, or right after LePeso.
     void Mostrar(double peso, const QByteArray& resposta, double ms) {
         if (!json) return EscreverLinha(LinhaDeLeitura(peso, resposta));
-        const auto agora = QDateTime::currentDateTimeUtc();
-        EscreverLinha(JsonDeLeitura(NovaLeitura(bal.Porta(), bal.Modelo(), peso, bal.RespostaDaLeitura(),
-                                                agora, ++seq, bal.PosIni(), bal.PosFim()),
-                                    ms));
+        EscreverLinha(JsonDeLeitura(Registro(peso, ++seq), ms));
+    }
+    // The status a record of the component's latest reading carries, with or without --json. It
+    // takes no number, so the printed records stay consecutive.
+    TVornEstadoLeitura Estado(double peso) const { return Registro(peso, seq).Estado; }
+
+private:
+    TVornLeitura Registro(double peso, quint64 numero) const {
+        return NovaLeitura(bal.Porta(), bal.Modelo(), peso, bal.RespostaDaLeitura(),
+                           QDateTime::currentDateTimeUtc(), numero, bal.PosIni(), bal.PosFim());
     }
 };
+
+// How both commands tell that the open port failed. An empty `falha` means that it failed without
+// an error to show; the message then ends after "failed", without a colon.
+QString TextoDaFalha(const TVornBAL& bal, const QString& falha) {
+    return QStringLiteral("port '%1' failed%2")
+        .arg(bal.Porta(), falha.isEmpty() ? QString() : QStringLiteral(": ") + falha);
+}
+
+// Between two requests of read --until-stable: true after a pause, or false at once when no other
+// request may start within `prazoMs` of the start of `espera`. Raises EVornErro for a port that
+// failed, since asking it again can bring nothing.
+bool EsperarNovoPedido(const TVornBAL& bal, const QElapsedTimer& espera, qint64 prazoMs) {
+    // Without a pause, a scale that answers at once would be asked again without rest.
+    constexpr int PausaMs = 200;
+    if (const std::optional<QString> falha = FalhaDaPorta(*bal.Device()))
+        throw EVornErro(TextoDaFalha(bal, *falha));
+    if (prazoMs - espera.elapsed() <= PausaMs) return false;
+    QThread::msleep(PausaMs);
+    return true;
+}
 
 } // namespace
 
 // Requests readings one after another in a plain loop. OnLePeso leaves each result in `peso` and
 // `resposta`; the loop prints them, and what the last one left there decides the exit code once
-// the port is closed.
+// the port is closed. With --until-stable one reading may take several requests: only the answer
+// to the last of them is printed, and its status counts for the exit code as well.
 int ComandoRead(const QStringList& argumentos) {
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Reads the weight on demand: sets the model, the line settings and the port,\n"
                        "activates, calls LePeso N times and deactivates.  A last reading of -9 (no\n"
                        "answer, a read error) ends with exit 4; a request that could not be sent with 1.\n"
+                       "With --until-stable each of the N readings asks again while the weight is not\n"
+                       "stable (an empty scale included) and prints its final answer only; a last\n"
+                       "reading that is still not stable ends with exit 4, a port that fails with 1.\n"
                        "SIGINT or SIGTERM ends a read at once and leaves the port free for the next user."));
     OpcoesDaBalanca(p);
     p.addOptions({
         {QStringLiteral("timeout"), QStringLiteral("Read time-out in ms, at least 1 (default 2000)."),
          QStringLiteral("MS")},
         {QStringLiteral("repeat"), QStringLiteral("Number of readings (default 1)."), QStringLiteral("N")},
+        {QStringLiteral("until-stable"),
+         QStringLiteral("Ask again until the weight is stable, starting no new request after S seconds,\n"
+                        "a whole number up to %1 (365 days); 0 asks once.")
+             .arg(DuracaoMaximaSegundos),
+         QStringLiteral("S")},
     });
     if (!AnalisarComando(p, QStringLiteral("read"), argumentos, DetalhesSaida)) return SaidaOk;
     SemArgumentos(p);
@@ -144,6 +181,8 @@
     // nothing and give a weight of 0 that no scale sent.
     const int tempo = LerInteiroOpcional(p, QStringLiteral("timeout"), 1, 2000);
     const int vezes = LerInteiroOpcional(p, QStringLiteral("repeat"), 1, 1);
+    // Without --until-stable every reading is one request, whatever its status.
+    const std::optional<qint64> prazoEstavel = LerDuracaoMs(p, QStringLiteral("until-stable"));
 
     TVornBAL bal;
     Configurar(bal, p);
@@ -158,15 +197,27 @@
     // Has to follow Ativar, because the port's handle is copied at the moment of this call.
     SoltarPortaNosSinais(bal.Device());
     int saida = SaidaOk;
+    // Kept for the exit code, because the component is asked for it only while the port is open.
+    TVornEstadoLeitura estado = TVornEstadoLeitura::Erro;
     for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer relogio;
-        // A new clock for each reading: elapsed_ms is the time of this request, not of the run.
-        relogio.start();
+        // Each reading has the whole time of --until-stable for itself.
+        QElapsedTimer espera;
+        espera.start();
         try {
-            // LePeso returns no weight here: it reports through OnLePeso, which fills the two
-            // variables the next line prints.
-            bal.LePeso(tempo);
-            saidaLeituras.Mostrar(peso, resposta, double(relogio.nsecsElapsed()) / 1e6);
+            double ms = 0;
+            do {
+                // A new clock for each request: elapsed_ms is the time of the one whose answer is
+                // printed, not of the wait or of the run.
+                QElapsedTimer relogio;
+                relogio.start();
+                // LePeso returns no weight here: it reports through OnLePeso, which fills `peso`
+                // and `resposta`.
+                bal.LePeso(tempo);
+                ms = double(relogio.nsecsElapsed()) / 1e6;
+                estado = saidaLeituras.Estado(peso);
+            } while (prazoEstavel && estado != TVornEstadoLeitura::Estavel &&
+                     EsperarNovoPedido(bal, espera, *prazoEstavel));
+            saidaLeituras.Mostrar(peso, resposta, ms);
         } catch (const std::exception& e) {
             // The remaining repeats are dropped, but control still passes through Desativar below.
             EscreverErro(MensagemDe(e));
@@ -187,6 +238,13 @@
                          ? QStringLiteral("no answer from %1 within %2 ms").arg(bal.Porta()).arg(tempo)
                          : QStringLiteral("the reply from %1 gives no weight for %2")
                                .arg(bal.Porta(), NomeModelo(bal.Modelo())));
+        saida = SaidaNadaEncontrado;
+    } else if (saida == SaidaOk && prazoEstavel && estado != TVornEstadoLeitura::Estavel) {
+        // The scale answered, but not with what was asked for; the status says what it gave.
+        EscreverErro(QStringLiteral("no stable weight from %1 within %2 s: the last reading is %3")
+                         .arg(bal.Porta())
+                         .arg(*prazoEstavel / 1000)
+                         .arg(QString::fromLatin1(NomeEstado(estado))));
         saida = SaidaNadaEncontrado;
     }
     return saida;
@@ -241,11 +299,7 @@
         // the monitor ends there and says so.
         if (Peso == VornCodigo::Erro)
             if (const std::optional<QString> falha = FalhaDaPorta(*bal.Device())) {
-                // An empty text means that the port failed without an error to show; the message
-                // then ends after "failed", without a colon.
-                EscreverErro(
-                    QStringLiteral("port '%1' failed%2")
-                        .arg(bal.Porta(), falha->isEmpty() ? QString() : QStringLiteral(": ") + *falha));
+                EscreverErro(TextoDaFalha(bal, *falha));
                 // Monitoring goes off as well, since the loop ends only after this callback has
                 // returned to it.
                 bal.SetMonitorarBalanca(false);
